The test that checks the order of the section faults repeats the same run, presence assertion and field comparison at each of its three steps, which hides the sequence it pins down. Make each step read as one expectation, without weakening what is checked.

The test holds three faults at once and clears them one at a time. After each repair it calls ControllaDatiSezione(*s, 0.4), asserts that guasto holds a value, and compares guasto->campo with the expected field. Only the expected field differs between the three steps, yet each takes three lines and reuses one mutable guasto. The sequence that matters, text1(10), then Text3 1, then staffa(3), is buried in that repetition.

I put the run and the extraction of the field into a small helper, campoGuasto, beside comeT. It returns an std::optional<CampoDati>: the field of the first fault, or std::nullopt when no fault comes back. An optional compares directly with a plain CampoDati, and an empty one is never equal to a value, so a single EXPECT_EQ covers both the presence of the fault and its field. A helper that asserts internally is the other option, but then a failure points at the helper's line unless a trace is added. A table of steps would need callables for two one-line repairs, which is heavier than what it replaces. The W.lim of 0.4 stays fixed in the helper because all three steps use it.

At the second step fyk is 0 and passoStaffe is -1. Today guasto must be set and its campo must equal {Text3, 1}; with the helper, the returned optional must equal that same CampoDati. If the check wrongly accepted the section, ASSERT_TRUE fails today, while in the new form std::nullopt differs from {Text3, 1} and the expectation fails as well.

One behaviour does change on failure: a missing fault no longer ends the test at that step, so the later steps still run and report. This is safe, since the helper tests guasto before reading campo and the test body no longer dereferences anything that may be empty. The two repairs, stringaAs_inf("3f16") and fyk(450), keep their places between the expectations, so the order being pinned is the same. ControllaDatiSezione already returns an std::optional, so the type needs no further include.

@@ -71,6 +71,16 @@
 // The reference dynamic_cast throws std::bad_cast on a section that is not a T, so only cases with
 // T set may use comeT.
 clsSezT& comeT(clsSezione& s) { return dynamic_cast<clsSezT&>(s); }
+
+// The field of the section's first fault, checked with a valid W.lim of 0.4; nothing when every
+// check passes.
+std::optional<CampoDati> campoGuasto(const clsSezione& s)
+{
+    const auto guasto = ControllaDatiSezione(s, 0.4);
+    if (!guasto)
+        return std::nullopt;
+    return guasto->campo;
+}
 
 } // namespace
 
@@ -223,19 +233,13 @@
     // field order appears: Text1 10, then Text3 1, then Text9 3.
     s->fyk(0);
     s->passoStaffe(-1);
-    auto guasto = ControllaDatiSezione(*s, 0.4);
-    ASSERT_TRUE(guasto);
-    EXPECT_EQ(guasto->campo, text1(10));
+    EXPECT_EQ(campoGuasto(*s), text1(10));
 
     s->stringaAs_inf("3f16");
-    guasto = ControllaDatiSezione(*s, 0.4);
-    ASSERT_TRUE(guasto);
-    EXPECT_EQ(guasto->campo, (CampoDati{GruppoCampo::Text3, 1}));
+    EXPECT_EQ(campoGuasto(*s), (CampoDati{GruppoCampo::Text3, 1}));
 
     s->fyk(450);
-    guasto = ControllaDatiSezione(*s, 0.4);
-    ASSERT_TRUE(guasto);
-    EXPECT_EQ(guasto->campo, staffa(3));
+    EXPECT_EQ(campoGuasto(*s), staffa(3));
 }
 
 TEST(ControlliCombinazioni, name_actions_n_and_limits_are_checked_in_order)
